Several of the failing-save tests in ConfigSaveTest can pass for the wrong reason. The disk-full test never gets as far as its ENOSPC, because the saver already gives up at the short count before it. The tests for a write without progress, a read-only folder, a folder in place of config.json, a full tmpfs and a parent path do not show that the named obstacle caused the refusal. A reported ENOSPC must really be exercised, and in these cases the same kind of save must succeed once the obstacle is gone. The existing checks stay.

The place to start is halfThenDiskFull. Its first call writes half of the requested bytes and returns that smaller count, and its second call sets errno to ENOSPC and returns -1. The comment above it promises a disk-full error, and DiskFullAfterAPartialWriteKeepsTheOldFile is named after it. That promise only holds if the saver calls the hook a second time.

It does not. The comment on a later hook in the file, the one that takes at most 7 bytes per call, says that its test shows the saver stopping after the first short write. A count of n / 2 is a short write as well, so the saver stops there too, and the ENOSPC line is dead code.

With numbers: suppose the saver asks for 1000 bytes. Under the present hook, the first call stores 500 bytes and returns 500. The saver sees 500 instead of 1000, fails the save and removes its temporary file. The test is green, yet no write has returned -1 with ENOSPC. If the saver mishandled such an error, for instance by leaving the temporary file behind, this test would not notice.

I do not want to throw the half-write case away, because it is realistic: a real write() on a nearly full disk often returns a short count first. So the hook and its test stay, the comment is corrected, and the test now pins writeCalls to 1. That number states openly that the short count ends the save, and it would draw attention to the comment if the saver ever began to continue after a short write.

The missing case then gets its own hook, failsWithHalfOnDisk. It stores half of the buffer and reports -1 with ENOSPC in the same call. For the same 1000 bytes, 500 are in the temporary file and the saver receives -1 straight away. That combines the two things worth testing together: the error branch is taken, and there is a partial file to clean up. If the inner write() itself fails, the hook returns -1 and leaves errno as write() set it.

For the number of calls in that new test I only ask for at least one. The point is that the failure came through the hook; whether the saver might one day retry a full disk a limited number of times is not this test's business. The same reasoning applies to writesNothing, which today counts nothing at all. With a counter, WriteWithoutProgressKeepsTheOldFile can show that the zero return was actually seen by the saver.

The wider weakness is that an expectation of false is easy to satisfy. A save can fail because the folder is missing, because the set-up went wrong or because the saver always fails, and a test that only checks for false and an untouched file accepts all of these. The remedy I prefer is a control: once the refusal is checked, take away the obstacle and save again from the same configuration. If that save succeeds, the obstacle was the cause.

I put this into one fixture method, expectSaveWorksOnceUnblocked, next to expectOldFileKept. It clears configFileWriteHook, saves, looks for brightness 99 in the file and checks that no temporary file remains. Checking the content matters, because a true result with the old bytes still in place would be wrong too. Repeating these lines in six tests would invite them to drift apart, and the fixture already holds the matching check for the failed save. Clearing the hook inside the method is harmless for tests that never install one.

For the read-only folder the obstacle is the mode of sdcard, so the test sets it back to 0755 before the control save. At this point the effective user id is already root again if the test started as root. Restoring the mode has a useful side effect: when the tests run as an ordinary user, the teardown probably cannot delete the contents of a folder without write permission, so the present test is likely to leave a temporary directory behind.

The test with a folder named config.json ignores the results of both mkdir calls. If the second one failed, the later S_ISDIR check would probably catch it, but the cause would be harder to see, so I assert both. I also set brightness to 99 there, since this test does not change the value today and the control looks for it. Then rmdir removes the obstacle. It also confirms that the refused save put nothing inside the folder, because rmdir only removes an empty directory.

In the tmpfs test the obstacle is the filler file. After the existing check that filler is the only other entry, I unlink it and repeat the save, which now has almost the whole tmpfs available. I use EXPECT_EQ for the unlink so that a failure there still reaches the umount below. The comment on the umount says that it drops the filler, which is no longer accurate, so I reword it.

PathWithParentPartIsRefused makes the strongest claim with the least evidence. Its comment says that the refusals come from the path alone, but it never shows that the document can be written anywhere, and it does not look for an escaped file. With writeConfig(OLD_FILE) first, the storage folder exists, so a missing folder cannot explain the refusal. After both refusals the old file must be intact and escape.json must not exist in the working directory, which is where the parent part would lead from sdcard.

The control in that test differs from the others, because it calls persistConfigDocument directly with its own small document. Writing the same document to CONFIG_FILE must return true, and the file must then contain the member x with the value 1. I compare that fragment rather than the entire text, since the exact layout around it is not what this test is about. The header describes the function as writing a document to a storage path, so CONFIG_FILE is a legitimate target.

One alternative would be to assert errno after each failed save. The interface only promises a bool, though, and the cleanup of the temporary file may well overwrite errno, so such a check would depend on an accident. Another would be to make the saver continue after a short write so that the old hook reaches its second call, but that would change program behaviour that a neighbouring test deliberately pins. Correcting the tests is enough, and the saver stays as it is.

@@ -312,6 +312,17 @@
     // The failure message is only built when the expectation fails, that is when the list is not
     // empty, so indexing element 0 there stays in range.
     EXPECT_TRUE(tempLeftovers().empty()) << tempLeftovers()[0];
+  }
+
+  // The control for a refused save: the test has removed its obstacle (a write hook is removed
+  // here), and the same configuration, with brightness 99, must now reach the disk. Without this a
+  // save that fails for some other reason would pass as the refusal the test is about.
+  void expectSaveWorksOnceUnblocked() {
+    configFileWriteHook = nullptr;
+    EXPECT_TRUE(saveConfigToFile());
+    const std::string text = readFile("sdcard/config.json");
+    EXPECT_NE(text.find("\"brightness\": 99,"), std::string::npos) << text;
+    EXPECT_TRUE(tempLeftovers().empty());
   }
 };
 
@@ -571,13 +582,18 @@
   }
   EXPECT_FALSE(saved);
   expectOldFileKept();
+  // The folder was made 0555 above. With write permission back the same save goes through, so the
+  // mode was the reason for the refusal; the teardown can then empty the folder as well.
+  ASSERT_EQ(chmod("sdcard", 0755), 0);
+  expectSaveWorksOnceUnblocked();
 }
 
 // Counts the calls of the write hooks below.
 int writeCalls = 0;
 
-// The first call really writes half of the requested bytes, for example 500 of 1000, and every
-// later call fails with ENOSPC. The saver is thus left with a partial temporary file that it must
+// The first call really writes half of the requested bytes, for example 500 of 1000, and any later
+// call would fail with ENOSPC. The saver gives up at the short count, so it never sees that error
+// here (failsWithHalfOnDisk reports it), but it is left with a partial temporary file that it must
 // remove.
 ssize_t halfThenDiskFull(int fd, const void *buf, size_t n) {
   if (++writeCalls == 1) return write(fd, buf, n / 2);
@@ -590,17 +606,46 @@
   writeCalls = 0;
   configFileWriteHook = halfThenDiskFull;
   EXPECT_FALSE(saveOverOldFile());
+  // The short count alone ends the save.
+  EXPECT_EQ(writeCalls, 1);
   expectOldFileKept();
+  expectSaveWorksOnceUnblocked();
+}
+
+// Puts half of the requested bytes on the disk and still reports ENOSPC in the same call, so the
+// saver meets the error itself while its temporary file is already partly written.
+ssize_t failsWithHalfOnDisk(int fd, const void *buf, size_t n) {
+  ++writeCalls;
+  if (write(fd, buf, n / 2) < 0) return -1;
+  errno = ENOSPC;
+  return -1;
+}
+
+TEST_F(ConfigSaveTest, ReportedDiskFullKeepsTheOldFile) {
+  writeCalls = 0;
+  configFileWriteHook = failsWithHalfOnDisk;
+  EXPECT_FALSE(saveOverOldFile());
+  // The saver got as far as writing, so the refusal is the answer to ENOSPC.
+  EXPECT_GE(writeCalls, 1);
+  expectOldFileKept();
+  expectSaveWorksOnceUnblocked();
 }
 
 // Returns 0 without setting errno: no progress and no error. The save must end as a failure
 // instead of retrying forever.
-ssize_t writesNothing(int, const void *, size_t) { return 0; }
+ssize_t writesNothing(int, const void *, size_t) {
+  ++writeCalls;
+  return 0;
+}
 
 TEST_F(ConfigSaveTest, WriteWithoutProgressKeepsTheOldFile) {
+  writeCalls = 0;
   configFileWriteHook = writesNothing;
   EXPECT_FALSE(saveOverOldFile());
+  // The saver really saw the return value 0.
+  EXPECT_GE(writeCalls, 1);
   expectOldFileKept();
+  expectSaveWorksOnceUnblocked();
 }
 
 // Really writes at most 7 bytes per call and counts the calls, so the test can show that the saver
@@ -653,14 +698,19 @@
 // A folder named config.json must make the save fail without replacing the folder and without
 // leaving a temporary file.
 TEST_F(ConfigSaveTest, TargetThatIsAFolderFailsCleanly) {
-  mkdir("sdcard", 0755);
-  mkdir("sdcard/config.json", 0755);
-  loadConfig();
+  ASSERT_EQ(mkdir("sdcard", 0755), 0);
+  ASSERT_EQ(mkdir("sdcard/config.json", 0755), 0);
+  loadConfig();
+  cfg.brightness = 99;
   EXPECT_FALSE(saveConfigToFile());
   struct stat st;
   ASSERT_EQ(stat("sdcard/config.json", &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_TRUE(tempLeftovers().empty());
+  // rmdir only removes an empty folder, so the refused save put nothing inside it either. With the
+  // name free again the save succeeds.
+  ASSERT_EQ(rmdir("sdcard/config.json"), 0);
+  expectSaveWorksOnceUnblocked();
 }
 
 TEST_F(ConfigSaveTest, FullTmpfsKeepsTheOldFile) {
@@ -692,11 +742,18 @@
   std::vector<std::string> left = tempLeftovers();
   ASSERT_EQ(left.size(), 1u);  // only the filler
   EXPECT_EQ(left[0], "filler");
-  // Unmounting drops the tmpfs together with the filler, so later tests see the normal folder.
+  // Without the filler there is room for the new copy beside the old file, so the same save goes
+  // through on the same tmpfs.
+  EXPECT_EQ(unlink("sdcard/filler"), 0);
+  expectSaveWorksOnceUnblocked();
+  // Unmounting drops the tmpfs with the file on it, so later tests see the normal folder.
   umount("sdcard");
 }
 
 TEST_F(ConfigSaveTest, PathWithParentPartIsRefused) {
+  // The old file also makes sure that the storage folder exists, so a missing folder cannot be the
+  // reason for a refusal.
+  writeConfig(OLD_FILE);
   loadConfig();
   // The document is valid, so the refusals below come from the path alone: a path with a parent
   // part and a null path.
@@ -704,6 +761,12 @@
   doc["x"] = 1;
   EXPECT_FALSE(persistConfigDocument(doc, "/../escape.json"));
   EXPECT_FALSE(persistConfigDocument(doc, nullptr));
+  // Seen from sdcard, the parent part leads to the working directory; nothing may appear there.
+  EXPECT_NE(access("escape.json", F_OK), 0);
+  expectOldFileKept();
+  // The same document is accepted under a proper storage path.
+  EXPECT_TRUE(persistConfigDocument(doc, CONFIG_FILE));
+  EXPECT_NE(readFile("sdcard/config.json").find("\"x\": 1"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------
